The certificates benchmark times a keystroke in the search field with no chip on, and a chip tap with no text typed. It does not time a search typed while a chip is on, where the tab has to apply both filters to its 2,000 members, so a slowdown or a wrong result there goes unnoticed. Please measure that keystroke too, for every chip the benchmark already taps, against a proxy that applies both filters. Report it as a comparison without a goal. The run should fail if rows are lost or a member of another class appears. The existing figures keep their names and goals.

Each round of the benchmark has two series. It types the texts in keys with no class filter in force, then clears the field, switches the proxy to kCertClassRole and goes through chips. The two kinds of filter therefore never meet. An owner who taps "expired" and then types a name makes the tab combine both conditions, and no figure covers that keystroke.

The cause lies mostly in the reference. A QSortFilterProxyModel has one pattern on one role, and this run lends that single filter to names and classes in turn. With the plain class there is nothing to compare a combined search against, so the missing figure needs a richer reference before it needs another loop.

I add a small subclass, CertBenchProxy, that remembers a required class. Its filterAcceptsRow rejects a row whose kCertClassRole text differs from that class, and otherwise defers to the base implementation for the text. The class and the case-insensitive name match are then decided in one pass over the 2,000 source rows, which is the comparison the header comment promises for the other figures.

Chaining two stock proxies, one by class under one by name, would avoid the subclass. I decide against it because the upper proxy would only see the rows the lower one lets through: under "expired" it would refilter 286 rows instead of 2,000. That is a different amount of work from the other two references, and its ratio would be hard to read beside theirs.

The same object serves the two existing series, so one QListView stays attached to one model throughout. With no class required, the override adds one isEmpty test per row and then runs the base filter. I expect that to be negligible next to a pattern match, and it keeps me from swapping models under the view in the middle of a round. Strictly speaking, the old reference figures do carry that extra test.

setMemberClass stores the class and then sets an empty pattern. Setting the pattern is what makes the proxy filter again, so the new class takes effect at once, and the text is cleared in the same call. Both effects suit the places where it is called, because the last entry in keys is an empty text and the next series starts from an empty field.

The timed part of a keystroke should be identical with and without a chip, otherwise the two figures would not be comparable. I turn the body of the existing loop into the lambda typeText, which takes the text, the chip in force and the two sample vectors. The order stays as it is: the proxy is timed first, then the clock restarts and the section gets the text through searchField(). Trimming the text for the reference only also carries over, so "marco " still makes the proxy look for "marco".

The role needs a small move. At present setFilterRole(Qt::DisplayRole) runs before each text, although only the first one in a round can find kCertClassRole still set. I call it once at the start of the round, before any clock starts. The combined series runs straight after the plain one, so it inherits the display role, and the switch to kCertClassRole still happens just before the chip series.

For each chip, the class is set on the proxy and tapChip is called on the section outside the clock, because the tap has its own figure. After the texts, a second tapChip releases the chip and setMemberClass(QString()) lifts the class. Both sides are then unfiltered again, which the chip series that follows depends on. The comment about the role change has to mention the class as well as the empty text.

Correctness needs more than the present row count check. That check reports only too few rows, and rightly so: the tab searches more than names, and the comment gives "Giulia Rossi 1", who has the trainer Marco, as a legitimate extra for "marco". Under a chip an extra row is still legitimate, but only if that member belongs to the chip's class, and a count cannot show that.

Take the chip "expired" with an empty text. The present lines never reach this state in the typing series: an empty text is compared with all 2,000 members. In the new series the reference gives 286 rows, and the tab must show at least 286. If it showed the "expiring" members by mistake, it would also have 286 rows and the count would pass. So after each timed step under a chip I look up every shown row in source and compare its class. The first "expiring" member ends the run with exit code 1 and a message giving the member, the text and the class.

That lookup relies on the id of a member being its row in the source model, which holds because certBenchMembers writes QString::number(i) and appends one reference row per pass. I note this beside the id, since renumbering the members would otherwise break the check in a puzzling way. I use source.index rather than source.item, so an id outside the model yields an empty class and a clean failure instead of a null pointer. The tab probably hands the member objects through unchanged, since its rows are plain QJsonObject values.

I report the new figure through benchrows::info, which is meant for measurements without a goal of their own. The 1.5 x limit was set for the plain keystroke and the tap, and I have no basis yet for holding the combined case to it. A limit can follow once the ratio is known. The line comes last in the output, so the present lines keep their order, names and goals.

The cost is a longer run. The 34 texts under 4 chips over 15 rounds make 2,040 more keystroke pairs, against 510 for the plain series, and the class lookups come on top, though outside the timed spans. I accept that because the chips do not all keep the same share of the members, and choosing just one would tie the figure to that share. The checks inside the benchmark are the test here: rows found under a chip must be no fewer than the reference's, and all of them must be in the chip's class.

@@ -1,8 +1,10 @@
-// The CRM's certificates tab over 2,000 members: a chip tap (a filter on, then off) and a
-// keystroke in its search field, each until the tab has filtered its rows and handed them to its
-// list, against a QSortFilterProxyModel refilter over the same 2,000 members (by a class role for
-// the chips, case-insensitive names for the keys) with a QListView on it, step by step in the
-// same run. Goal: under 1.5 x. Medians of wall time.
+// The CRM's certificates tab over 2,000 members: a chip tap (a filter on, then off), a keystroke
+// in its search field and the same keystroke with a chip on, each until the tab has filtered its
+// rows and handed them to its list, against a QSortFilterProxyModel refilter over the same 2,000
+// members (by a class role for the chips, case-insensitive names for the keys, both at once for a
+// keystroke under a chip) with a QListView on it, step by step in the same run. Goal: under 1.5 x
+// for the tap and the plain keystroke; the keystroke under a chip is reported without a goal.
+// Medians of wall time.
 #include "bench_rows.h"
 
 #include "features/records/member_documents_provider.h"
@@ -26,13 +28,39 @@
 
 // Loads generated members into a real certificates section through a test backend, and puts the
 // same members in a plain model behind a sort-filter proxy. Once the section shows all its rows,
-// each round types a series of texts and then taps each chip on and off, doing every step first on
-// the proxy and then on the section. Row counts are compared after each step, and a mismatch ends
-// the run with exit code 1. Both sides must return to no filter between the two series, since the
-// proxy has one filter that serves names and classes in turn.
+// each round types a series of texts, types it again under each chip, and then taps each chip on
+// and off, doing every timed step first on the proxy and then on the section. Row counts are
+// compared after each step, and under a chip the class of every row found by a text is checked
+// too; a mismatch ends the run with exit code 1. Both sides must return to no filter between the
+// series, since the proxy's own filter serves names and classes in turn.
 constexpr int kCertBenchMembers = 2000;
 constexpr int kCertBenchRounds = 15;
 constexpr int kCertClassRole = Qt::UserRole + 1;
+
+// The reference, able to search under a chip. The proxy's own filter is one pattern on one role,
+// so the class a row must have at the same time is kept here. With no class set it filters as the
+// plain proxy does.
+class CertBenchProxy : public QSortFilterProxyModel {
+public:
+    // Clears the text as well: setting the pattern is what makes the proxy filter again.
+    void setMemberClass(const QString& memberClass)
+    {
+        m_memberClass = memberClass;
+        setFilterFixedString(QString());
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (!m_memberClass.isEmpty() &&
+            sourceModel()->index(row, 0, parent).data(kCertClassRole).toString() != m_memberClass)
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+private:
+    QString m_memberClass;
+};
 
 // Fills both sides in one loop, so the JSON members and the reference rows describe the same
 // people in the same order. The class written to the reference is the answer expected from the
@@ -49,6 +77,8 @@
     QJsonArray out;
     for (int i = 0; i < kCertBenchMembers; ++i) {
         const QString name = QStringLiteral("%1 %2 %3").arg(QLatin1String(first[i % 8]), QLatin1String(last[(i / 8) % 9])).arg(i);
+        // The id is also the member's row in the reference: the class check under a chip looks
+        // members up by it.
         QJsonObject m{{"id", QString::number(i)},
                       {"name", name},
                       {"username", name.toLower().replace(QLatin1Char(' '), QLatin1Char('.'))},
@@ -104,7 +134,7 @@
     }
     QApplication::processEvents();
 
-    QSortFilterProxyModel proxy;
+    CertBenchProxy proxy;
     proxy.setSourceModel(&source);
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
     QListView refView(&window);
@@ -124,35 +154,68 @@
             keys << w.left(i);
     }
     const QStringList chips{"valid", "expiring", "expired", "missing"};
-    std::vector<double> keyMs, keyRef, chipMs, chipRef, chipOnMs, chipOnRef;
+    std::vector<double> keyMs, keyRef, keyChipMs, keyChipRef, chipMs, chipRef, chipOnMs, chipOnRef;
     QElapsedTimer t;
     for (int r = 0; r < kCertBenchRounds; ++r) {
-        for (const QString& k : keys) {
-            // The chip series of the previous round leaves the class role set, so it is put back
-            // here. It happens before the clock starts because changing the role can itself
-            // refilter.
-            proxy.setFilterRole(Qt::DisplayRole);
+        // The chip series of the previous round leaves the class role set, so it is put back here.
+        // It happens before any clock starts because changing the role can itself refilter.
+        proxy.setFilterRole(Qt::DisplayRole);
+        // Types k on both sides while the chip c is on (empty for none) and keeps the two times.
+        // False, after a message, when the tab shows the wrong rows.
+        const auto typeText = [&](const QString& k, const QString& c, std::vector<double>& ms,
+                                  std::vector<double>& refMs) {
             t.start();
             // Spaces at the ends are cut for the reference only: at "marco " the proxy looks for
             // "marco", while the section receives the text as typed.
             proxy.setFilterFixedString(k.trimmed());
             const int refRows = proxy.rowCount();
-            keyRef.push_back(t.nsecsElapsed() / 1e6);
+            refMs.push_back(t.nsecsElapsed() / 1e6);
             t.restart();
             section->searchField()->setText(k);
             const qsizetype shown = section->view()->rowsModel()->rowCount();
-            keyMs.push_back(t.nsecsElapsed() / 1e6);
-            // Only too few rows is an error. The reference looks at names alone, while members
-            // also carry a username, e-mail, trainer and plan: "Giulia Rossi 1" has the trainer
-            // Marco, so a wider search for "marco" may rightly show her.
+            ms.push_back(t.nsecsElapsed() / 1e6);
+            // Of the counts, only too few rows is an error. The reference looks at names alone,
+            // while members also carry a username, e-mail, trainer and plan: "Giulia Rossi 1" has
+            // the trainer Marco, so a wider search for "marco" may rightly show her.
             if (shown < refRows) {
                 std::fprintf(stderr, "the tab lost rows for \"%s\"\n", qPrintable(k));
+                return false;
+            }
+            if (c.isEmpty())
+                return true;
+            // Under a chip the wider search may still show only members of that class. A count
+            // cannot tell: "expiring" and "expired" have 286 members each.
+            for (const QJsonObject& m : section->view()->rowsModel()->rows()) {
+                const int id = m.value(QLatin1String("id")).toString().toInt();
+                if (source.index(id, 0).data(kCertClassRole).toString() != c) {
+                    std::fprintf(stderr, "the tab shows member %d for \"%s\", who is not %s\n", id,
+                                 qPrintable(k), qPrintable(c));
+                    return false;
+                }
+            }
+            return true;
+        };
+        for (const QString& k : keys) {
+            if (!typeText(k, QString(), keyMs, keyRef))
                 return 1;
-            }
+        }
+        // The same texts under each chip. The chip goes on and off outside the timed spans, since
+        // its tap has a series of its own below.
+        for (const QString& c : chips) {
+            proxy.setMemberClass(c);
+            section->tapChip(c);
+            for (const QString& k : keys) {
+                if (!typeText(k, c, keyChipMs, keyChipRef)) {
+                    std::fprintf(stderr, "with the chip %s on\n", qPrintable(c));
+                    return 1;
+                }
+            }
+            section->tapChip(c);
+            proxy.setMemberClass(QString());
         }
         section->searchField()->clear();
-        // The last text typed was empty, so the role changes while the proxy lets all rows
-        // through, and outside the timed spans.
+        // The last text typed was empty and the class is lifted, so the role changes while the
+        // proxy lets all rows through, and outside the timed spans.
         proxy.setFilterRole(kCertClassRole);
         for (const QString& c : chips) {
             for (const QString& key : {c, QString()}) { // on, then off
@@ -183,8 +246,8 @@
             }
         }
     }
-    // Medians cover 34 texts x 15 rounds = 510 keystrokes, and 4 chips x 2 taps x 15 rounds = 120
-    // taps.
+    // Medians cover 34 texts x 15 rounds = 510 keystrokes, 34 texts x 4 chips x 15 rounds = 2,040
+    // keystrokes under a chip, and 4 chips x 2 taps x 15 rounds = 120 taps.
     const double key = benchrows::median(keyMs), keyR = benchrows::median(keyRef);
     const double chip = benchrows::median(chipMs), chipR = benchrows::median(chipRef);
     benchrows::row("CRM certificates keystroke, 2,000 members", "< 1.5x proxy refilter",
@@ -196,5 +259,8 @@
     const double on = benchrows::median(chipOnMs), onR = benchrows::median(chipOnRef);
     benchrows::info("CRM certificates chip tap, filter on only", benchrows::fmt("%.3f ms", on) + " vs " +
                     benchrows::fmt("%.3f ms", onR), benchrows::fmt("%.2fx", on / onR));
+    const double under = benchrows::median(keyChipMs), underR = benchrows::median(keyChipRef);
+    benchrows::info("CRM certificates keystroke with a chip on", benchrows::fmt("%.3f ms", under) + " vs " +
+                    benchrows::fmt("%.3f ms", underR), benchrows::fmt("%.2fx", under / underR));
     return 0;
 }
